The getters for parent, first child, last child, previous sibling and next sibling each repeat the same handling of the result pointer around one short question: which node does the DOM show here? In the parent and sibling getters, the rules that hide libxml2's attribute links are mixed into that handling, so they are hard to find and easy to copy wrongly. Please make those rules readable on their own and state the result-pointer handling once for these five getters. Callers must notice no difference in result codes, returned nodes or error information.

The five single-node getters all do the same three things. They report `FailNullOut()` when `out` is null, they clear `*out`, and they pass some node to `ReturnNode`. What differs between them is only the choice of the node, yet that choice sits below two lines of identical preamble each time.

The awkwardness shows most in `GetParentNode` and the sibling getters. `GetParentNode` expresses "the DOM shows no parent here" as an early `return S_FALSE`, while the sibling getters express "no sibling here" by passing `nullptr` to `ReturnNode`. These are two spellings of one idea, because `ReturnNode` is documented to give `S_FALSE` with null for a null node. A reader has to know that to see that the early return is not a special result.

First and last child already have the better shape: `ShownFirstChild` and `ShownLastChild` answer the DOM question as plain functions that return a node pointer. I follow that pattern for the other three directions with `ShownParent`, `ShownPreviousSibling` and `ShownNextSibling`. Each takes a `const xmlNode*` and returns either the link or null. The handling of `out` then moves into one function, `HandOutNode`, and every one of the five getters becomes a single line that combines the two.

I considered a macro for the preamble, or a template that takes a callable. A macro would hide a `return` inside it, which is worse than the repetition. A callable would keep the node lookup strictly after the null check, but it needs a lambda in every getter for no gain, since the lookups are cheap. Plain functions read best here and match the names the code already uses for children. The new functions go into an unnamed namespace because nothing outside needs them, and the signatures of the getters stay as they are.

There is one change in evaluation order. Today a null `out` returns before the node is looked at, whereas now the node is chosen first and `out` is checked inside `HandOutNode`. That is harmless: the three new functions read `type` and one link, and `ShownFirstChild` and `ShownLastChild` are declared `noexcept` on a const node, so they should only read the tree as well. The node comes from the proxy's own `node_`, which is meant to stay valid as long as the object uses it, so the lookup does not meet a pointer it did not meet before.

Take an attribute `id` whose `parent` link points to its element `item`, and a caller whose result variable still holds an old pointer. Under the present lines, `GetParentNode` clears the variable, sees `XML_ATTRIBUTE_NODE` and returns `S_FALSE`. Under the new lines, `ShownParent` gives null, `HandOutNode` clears the variable, and `ReturnNode` gives `S_FALSE` with null. If that attribute follows another one, its `prev` link is set, but `HasShownSiblings` is false for attributes, so `GetPreviousSibling` also ends in `S_FALSE` with null, both before and after.

For a text node inside `item`, the present `GetParentNode` passes `node->parent` to `ReturnNode`, and the new one passes the same pointer through `ShownParent`, so the caller gets the same proxy of `item`. With a null `out`, both versions return `E_POINTER` from `FailNullOut()` with its usual description, whatever the node is.

Clearing `*out` before calling `ReturnNode` has to stay, even though `ReturnNode` writes null itself for a null node. `ReturnNode` creates a proxy when the node has none, and `Wrap` can throw `std::bad_alloc`. The forwarding methods run these getters inside `Guarded`, which turns that into `E_OUTOFMEMORY`. Without the earlier clearing, the caller could then read a stale pointer next to the failure. I keep that explanation in the comment on `HandOutNode`, where the clearing now happens.

The comment that currently stands above `GetParentNode` speaks for the getters that can end early, and `GetParentNode` will no longer do so itself. I therefore move its reason to `HandOutNode` and say there that `GetAttributes` and `GetOwnerDocument` clear their result themselves. These two return other interface types through other calls, so forcing them through the same function would need a template and would blur what is simple now. The notes about attribute links move along with the rules they explain.

Since no behaviour changes, the existing tests should pass as they are. If I were to pin something down, it would be the hidden links: an attribute between two others must give `S_FALSE` and null for its parent and both siblings, with the result variable set to a non-null value beforehand. A document node should give the same three answers. One call per getter with a null result pointer, expecting `E_POINTER`, would guard the handling that is now shared.

@@ -11,41 +11,54 @@
 
 namespace xmldom::core {
 
-// The getters that can end early clear *out first, so a caller who gets S_FALSE or a failure reads
-// null and not a stale pointer.
-HRESULT GetParentNode(const xmlNode* node, IXMLDOMNode** out) {
+namespace {
+
+// The parent the DOM shows for `node`, or null. libxml2 links an attribute to its element through
+// parent, but in the DOM an attribute has no parent, so that link is not shown.
+xmlNodePtr ShownParent(const xmlNode* node) noexcept {
+  if (node->type == XML_ATTRIBUTE_NODE || node->type == XML_DOCUMENT_NODE) return nullptr;
+  return node->parent;
+}
+
+// The siblings the DOM shows for `node`, or null. A set link is not enough: libxml2 chains
+// attributes through prev and next too, and those are not DOM siblings.
+xmlNodePtr ShownPreviousSibling(const xmlNode* node) noexcept {
+  return HasShownSiblings(node) ? node->prev : nullptr;
+}
+
+xmlNodePtr ShownNextSibling(const xmlNode* node) noexcept {
+  return HasShownSiblings(node) ? node->next : nullptr;
+}
+
+// Ends a getter whose result is `node`; S_FALSE when that is null. Clears *out first, so a caller
+// who gets S_FALSE or a failure reads null and not a stale pointer. GetAttributes and
+// GetOwnerDocument, which return other interfaces, clear theirs themselves.
+HRESULT HandOutNode(xmlNodePtr node, IXMLDOMNode** out) {
   if (out == nullptr) return FailNullOut();
   *out = nullptr;
-  // libxml2 links an attribute to its element through parent, but in the DOM an attribute has no
-  // parent, so that link is not shown.
-  if (node->type == XML_ATTRIBUTE_NODE || node->type == XML_DOCUMENT_NODE) return S_FALSE;
-  return ReturnNode(node->parent, out);
+  return ReturnNode(node, out);
+}
+
+}  // namespace
+
+HRESULT GetParentNode(const xmlNode* node, IXMLDOMNode** out) {
+  return HandOutNode(ShownParent(node), out);
 }
 
 HRESULT GetFirstChild(const xmlNode* node, IXMLDOMNode** out) {
-  if (out == nullptr) return FailNullOut();
-  *out = nullptr;
-  return ReturnNode(ShownFirstChild(node), out);
+  return HandOutNode(ShownFirstChild(node), out);
 }
 
 HRESULT GetLastChild(const xmlNode* node, IXMLDOMNode** out) {
-  if (out == nullptr) return FailNullOut();
-  *out = nullptr;
-  return ReturnNode(ShownLastChild(node), out);
+  return HandOutNode(ShownLastChild(node), out);
 }
 
 HRESULT GetPreviousSibling(const xmlNode* node, IXMLDOMNode** out) {
-  if (out == nullptr) return FailNullOut();
-  *out = nullptr;
-  // A set link is not enough: libxml2 chains attributes through prev and next too, and those are
-  // not DOM siblings.
-  return ReturnNode(HasShownSiblings(node) ? node->prev : nullptr, out);
+  return HandOutNode(ShownPreviousSibling(node), out);
 }
 
 HRESULT GetNextSibling(const xmlNode* node, IXMLDOMNode** out) {
-  if (out == nullptr) return FailNullOut();
-  *out = nullptr;
-  return ReturnNode(HasShownSiblings(node) ? node->next : nullptr, out);
+  return HandOutNode(ShownNextSibling(node), out);
 }
 
 // A childless node also gets a list and S_OK, unlike GetFirstChild, which has no node to give
